The commands that add cards to the name lists and take them off are hard to follow. The number of characters to skip is written by hand for each word. "CQ", "CP" and "CR" also put together a new handler on every command to choose between the lists of a single-list clock and those of a clock with separate lists. That choice and the list update take the lock separately, so a mode change in between can send a card to the wrong list. Describe these commands as data, as the settings are, and make choice and update one step. Replies and list contents otherwise stay the same.

The card commands in `AddNameLists` are built from two factories, `add` and `remove`. Each returns a lambda bound to its list names and to a `head`, the number of characters in front of the card. "CHA", "CHC", "CHE", "CHB" and "CHD" use the factories directly. "CQ", "CP" and "CR" wrap them in a second lambda, because their lists depend on whether the clock holds a single card list.

That second group is the awkward part. On each command the wrapper calls `single_list()`, calls the factory, gets a fresh handler that owns copies of the list names, runs it once and throws it away. The cost hardly matters in a simulator. What matters is that a reader has to unpick a lambda returning a lambda inside a third lambda to learn that "CP" works on "door" or, on a single-list clock, on "allowed".

There is also a small gap in the locking. The comment in the "CQ" handler says that `single_list()` locks `clock_mu_` itself, so the lock must not be held around it. The inner handler then takes the lock a second time. Between the two, another thread can change the mode. If "CQ1234" reads "separate lists" and the clock becomes single-list before the inner handler runs, "1234" lands in "door", although the clock is single-list by the time the card is stored. It is a narrow window, but it exists only because of how the handlers are composed.

The `head` numbers are a second source of truth. In every one of these registrations, `head` is exactly the length of the command word: 3 for "CHA" and its neighbours, 2 for "CQ", "CP" and "CR". Nothing ties the number to the word, so a mistyped value would quietly cut into the card or leave part of the word on it. Deriving the number from the word removes that possibility.

The settings in this same file already show a better shape: a `constexpr` table of rows and one loop that registers a handler per row. I follow it with `CardRow` and `kCardRows`. A row holds the word, the action, up to two lists and, in `single`, the list that a single-list clock uses instead. Only "CQ", "CP" and "CR" fill `single`. The other words keep their list in either mode, as they do now, so "CHC" still adds to "black" on a single-list clock.

I considered keeping the factories and passing them both sets of names. That would close the locking gap, but the facts about each word would still be spread over calls with positional arguments, and `head` would still be typed by hand. Private member functions would be another way, but they need declarations in the class, and nothing outside this function has a use for them. A table in the anonymous namespace and one handler stay local to the implementation.

The new handler first cuts the card off behind the word and, for `kAddAfterComma`, drops everything up to the first comma. Then it takes `clock_mu_` once and keeps it until it returns. Under that lock it reads `single_list_` directly. It cannot call `single_list()` there, because that locks the same non-recursive mutex and would deadlock. With the mode read and the list changed under one lock, a mode change falls either wholly before the command or wholly after it.

The bare "CQ" keeps its special meaning through its own action, `kOpenOrAdd`: when no card follows the word, the handler increments `doors_opened_` and answers "#OK". This check has to come before the general test that refuses an empty card, otherwise opening the door would answer "ERROR". A bare "CHC" or "CHE" still reaches that test and is refused before any list is touched.

Removal becomes shorter without changing its result. The present code calls `clear()` when the card is empty and then runs `erase_if` with `ends_with(card)` in either case. Every string ends with the empty string, so `erase_if` alone already empties the list, and the explicit `clear()` is redundant. I keep this in a comment, because relying on it silently would puzzle the next reader.

Take a clock with separate lists whose "door" list holds "1234", "5634" and "7700". Today "CP34" builds a remover for "door" with `head` 2, gets the card "34", erases the first two entries and answers "#OK". With the table, the row for "CP" gives the word length 2 and the same card, `first` is "door" and `second` is null, and the same two entries go, leaving "7700". On a single-list clock both versions work on "allowed" instead. A bare "CR" with separate lists empties "door" and "black" in both versions, and on a single-list clock it empties only "allowed".

For an add with a prefix, "CHA0800,1234" yields "0800,1234" behind the word, and dropping the text through the comma leaves "1234" for "allowed", as today. "CHA1234" has no comma and gets "ERROR", and "CHA," leaves an empty card and also gets "ERROR". When "1234" is already listed, the repeat is answered "#OK" without a second entry. The card is now a `string_view` into the command's text, which is safe because the handler finishes with it before it returns, and `emplace_back` makes the stored copy.

Cutting the text behind a word needs a bound so that `substr` cannot throw, and that `std::min` expression is repeated in the setting handler and in "CRC" as well as in both factories. I put it into one helper, `Behind`, and use it in all these places. The stored setting is the same text as before: with `write` equal to "CH2", "CH25" still stores "5". "CRC" keeps its skip of five characters as an explicit number, because its card does not start right behind the word, as the "CRC001234" example above it says.

The count commands stay on their small `count` factory. They carry no card and do not depend on the mode, so rows for them would only add an action that ignores most of the fields. The comment above the function has to change, since it speaks of three factories and only `count` remains. The command words, replies and list names stay as they are, so callers that read `List("black")` or `List("door")` need no change.

Tests should pin the table's mode-dependent rows: "CQ", "CP" and "CR" with a card on both kinds of clock, and a bare "CR" that empties both "door" and "black" when the lists are separate. A bare "CQ" should raise `doors_opened()` by one and leave the lists alone. A short card that matches two entries, a repeated add and a "CHA" without a comma cover the rest. The locking gap is hard to hit on purpose, so I would rely on the single lock being evident in the handler rather than on a timing test.

@@ -20,6 +20,32 @@
     {"CY2D", "CY2D"}, {"CY2E", "CY2E"}, {"CANEW", nullptr},   {"CI07", nullptr},     {"CI9", nullptr},
     {"EP", nullptr},  {nullptr, "EQ"},  {nullptr, "EW"},      {nullptr, "CH6"},      {nullptr, "EM", true},
 };
+
+// A command that adds a card to the name lists or removes one; the card stands behind the word.
+// Where `single` is set, a clock with one card list works on that list instead of `lists`.
+struct CardRow {
+  enum Action { kAdd, kAddAfterComma, kOpenOrAdd, kRemove };
+  const char* word;
+  Action action;
+  const char* lists[2];
+  const char* single = nullptr;
+};
+
+constexpr CardRow kCardRows[] = {
+    {"CHA", CardRow::kAddAfterComma, {"allowed"}},
+    {"CHC", CardRow::kAdd, {"black"}},
+    {"CHE", CardRow::kAdd, {"door"}},
+    {"CQ", CardRow::kOpenOrAdd, {"door"}, "allowed"},
+    {"CHB", CardRow::kRemove, {"allowed"}},
+    {"CHD", CardRow::kRemove, {"black"}},
+    {"CP", CardRow::kRemove, {"door"}, "allowed"},
+    {"CR", CardRow::kRemove, {"door", "black"}, "allowed"},
+};
+
+// The command's text behind its first `head` characters; empty when the command is shorter.
+std::string_view Behind(const Command& c, size_t head) {
+  return std::string_view(c.text).substr(std::min(head, c.text.size()));
+}
 
 // True for empty text as well, so callers check the length first, as SetTime does.
 bool Digits(std::string_view text) {
@@ -68,8 +94,7 @@
         const auto it = values_.find(key);
         return it != values_.end() ? it->second : "NSPT";
       }
-      // The min keeps substr from throwing when the command is shorter than the write word.
-      values_[key] = c.text.substr(std::min(write.size(), c.text.size()));
+      values_[key] = Behind(c, write.size());
       // A silent row has stored its value by now; only the answer is left out.
       if (silent) return std::nullopt;
       return "#OK";
@@ -141,69 +166,43 @@
   });
 }
 
-// Builds the list commands from three small factories, add, remove and count, each returning a
-// handler bound to its list names. The lists live in lists_ by name and are created on first use.
+// Registers the card commands of kCardRows and the counts. The lists live in lists_ by name and
+// are created on first use.
 void OldClock::AddNameLists() {
-  // `head` is the number of characters before the card. With after_comma, everything up to the
-  // first comma is dropped too: "CHA0800,1234" adds "1234" to "allowed", and without a comma the
-  // command is refused.
-  auto add = [this](std::string list, size_t head, bool after_comma) {
-    return [this, list, head, after_comma](const Command& c, Device&) -> std::optional<std::string> {
-      std::string card = c.text.substr(std::min(head, c.text.size()));
-      if (after_comma) {
+  for (const CardRow& row : kCardRows) {
+    Handle(row.word, [this, row](const Command& c, Device&) -> std::optional<std::string> {
+      std::string_view card = Behind(c, std::string_view(row.word).size());
+      // "CHA0800,1234" adds "1234"; without a comma the command is refused.
+      if (row.action == CardRow::kAddAfterComma) {
         const size_t comma = card.find(',');
-        if (comma == std::string::npos) return "ERROR";
-        card = card.substr(comma + 1);
+        if (comma == std::string_view::npos) return "ERROR";
+        card.remove_prefix(comma + 1);
+      }
+      // One lock covers the choice of the list and the work on it. single_list() would lock again,
+      // so the member is read directly.
+      std::lock_guard lock(clock_mu_);
+      if (row.action == CardRow::kOpenOrAdd && card.empty()) {
+        ++doors_opened_;
+        return "#OK";
+      }
+      const bool single = single_list_ && row.single != nullptr;
+      const char* const first = single ? row.single : row.lists[0];
+      if (row.action == CardRow::kRemove) {
+        // Entries may carry a door window in front, so their end decides: "34" removes "1234" and
+        // "5634" alike. Every entry ends with the empty text, so no card clears the list.
+        const char* const second = single ? nullptr : row.lists[1];
+        for (const char* list : {first, second})
+          if (list != nullptr) std::erase_if(lists_[list], [&](const std::string& e) { return e.ends_with(card); });
+        return "#OK";
       }
       if (card.empty()) return "ERROR";
-      std::lock_guard lock(clock_mu_);
-      auto& entries = lists_[list];
       // A card already listed is acknowledged but not added again, so the counts don't grow when a
       // host repeats itself.
-      if (std::find(entries.begin(), entries.end(), card) == entries.end()) entries.push_back(card);
+      auto& entries = lists_[first];
+      if (std::find(entries.begin(), entries.end(), card) == entries.end()) entries.emplace_back(card);
       return "#OK";
-    };
-  };
-  // A card deletes every entry that ends with it (entries may carry a door window in front);
-  // no card clears the whole list.
-  auto remove = [this](std::vector<std::string> lists, size_t head) {
-    return [this, lists, head](const Command& c, Device&) -> std::optional<std::string> {
-      const std::string card = c.text.substr(std::min(head, c.text.size()));
-      std::lock_guard lock(clock_mu_);
-      for (const auto& list : lists) {
-        auto& entries = lists_[list];
-        if (card.empty()) entries.clear();
-        // After a clear this finds nothing left to do. Otherwise the suffix test means that a
-        // short card such as "34" removes "1234" and "5634" alike.
-        std::erase_if(entries, [&](const std::string& e) { return e.ends_with(card); });
-      }
-      return "#OK";
-    };
-  };
-  Handle("CHA", add("allowed", 3, true));
-  Handle("CHC", add("black", 3, false));
-  Handle("CHE", add("door", 3, false));
-  // The bare word counts a door opening; with a card behind it, it adds to a list.
-  Handle("CQ", [this, add](const Command& c, Device& d) -> std::optional<std::string> {
-    if (c.text == "CQ") {
-      std::lock_guard lock(clock_mu_);
-      ++doors_opened_;
-      return "#OK";
-    }
-    // The handler is built for each command so that single_list() is asked now and not at
-    // registration. It locks clock_mu_ itself, so the lock must not be held here.
-    return add(single_list() ? "allowed" : "door", 2, false)(c, d);
-  });
-  Handle("CHB", remove({"allowed"}, 3));
-  Handle("CHD", remove({"black"}, 3));
-  Handle("CP", [this, remove](const Command& c, Device& d) {
-    return remove({single_list() ? "allowed" : "door"}, 2)(c, d);
-  });
-  Handle("CR", [this, remove](const Command& c, Device& d) {
-    // With separate lists, a card leaves "door" and "black" in one command, and no card empties
-    // both.
-    return single_list() ? remove({"allowed"}, 2)(c, d) : remove({"door", "black"}, 2)(c, d);
-  });
+    });
+  }
   auto count = [this](std::string list) {
     return [this, list](const Command&, Device&) -> std::optional<std::string> {
       std::lock_guard lock(clock_mu_);
@@ -219,7 +218,7 @@
   // Looks through every list by the same suffix rule as the removals. The card starts at the sixth
   // character, so "CRC001234" asks for "1234"; without a card the answer is "ERROR".
   Handle("CRC", [this](const Command& c, Device&) -> std::optional<std::string> {
-    const std::string card = c.text.substr(std::min<size_t>(5, c.text.size()));
+    const std::string_view card = Behind(c, 5);
     std::lock_guard lock(clock_mu_);
     for (const auto& [name, entries] : lists_)
       for (const auto& e : entries)
